The tests for the manual leave mistakes room to pass. The search is checked with two folders, whose list order is also their alphabetical order. The help key test is handed its folder directly, so the search and the key are not exercised together. The refusal test counts two requests without saying which helper made them. Please cover longer, reversed and single-folder lists, the help key on a searched folder, a manual that lies in another folder or arrives between two presses, and who made each refused request. The program's behaviour must stay as it is.

The search test works up to the case where both folders hold the manual. With the manual only in "/opt/share/" it expects "/opt/share/", and after "/opt/bin/readme_tarnwick6.pdf" is added it expects "/opt/bin/". These are the right answers, but they come from a list of two folders in which "/opt/bin/" is both the first entry and the alphabetically smaller one. A search that ignored the list order and took the smallest path would give the same results, and so would one that looked only at the first two entries.

FindManualFolder is documented to return the first of the given folders in which the manual lies, and the first of all when it lies in none. I therefore want inputs on which the wrong readings give a different answer. With the manual only in "/opt/share/" and the list "/opt/bin/", "/opt/lib/", "/opt/share/", the right result is "/opt/share/". A search that stopped after two entries would fall back to "/opt/bin/", and the present expectations would not notice.

Order needs its own check. Once both folders hold the manual, I pass the two-folder list backwards, so "/opt/share/" comes first and must be the result. A search that sorted the paths would return "/opt/bin/". The existing expectation of "/opt/bin/" for the forward list stays directly behind it, so the same file table gives two answers that differ only because of the list. I build the backwards list from the reverse iterators of folders, which keeps the two lists in step.

The fallback also deserves a list of one. The contract promises at least one folder, so one entry is the shortest valid input, and an empty list is not something I should test. I use "/opt/lib/" as the only entry while the manual lies in "/opt/share/". The answer must be "/opt/lib/", which shows that the function returns a folder it was given even though a manual exists somewhere else.

The refusal test sets shell.Answer to false, calls OpenManual and OpenSupportPage, and expects a count of 2. That count would also come out if one helper asked twice and the other did not ask. I keep the count and add two checks beside it: the first record is the manual's full request with an empty working folder and NoActivate, and the second has ShowMode::Normal. Since the support page is the one that opens normally, these two facts attribute one request to each helper. Comparing the second record completely would pin more, but the mode is enough to tell the two apart.

The help key test puts the manual in "/opt/" and passes "/opt/" straight to ShowHelpContents. I want one test in which the folder comes from FindManualFolder, because the two have to agree about the path of the manual and no present test hands the result of the one to the other. With the manual in "/opt/share/", the key must request "/opt/share/readme_tarnwick6.pdf" and show no message box. After the manual is also placed in "/opt/bin/", a further search and press must end in a request for the one in "/opt/bin/". Both calls use the fixture's Files, so they look at the same table.

The case without a manual starts with no manual set up and expects no request. It does not show what happens when a manual exists in a folder other than the one passed in. ShowHelpContents is documented to open the manual in its folder argument, so with the file in "/opt/share/" and the argument "/opt/" there must be no request and exactly one box. When the file then appears in "/opt/", the next press must make one request, and the number of boxes must stay at one. That second press would expose a remembered failure.

For that test I check the number of boxes with SizeIs(1) and do not repeat the message. The wording is already pinned by the neighbouring test, and a second copy would only have to be maintained alongside it.

The new cases name the manual's path many times, so I add a small local function, ManualIn, which appends the file name to a folder. The header offers kManualFileName, but I deliberately write the name out in the function: an expectation built from the program's own constant would follow an accidental rename. The literal paths in the existing checks stay as they are. Everything I expect follows from the documented contracts and the checks already in place, so no production code has to change.

@@ -14,6 +14,9 @@
 
 using Request = FakeShell::Request;
 using Requests = std::vector<Request>;
+
+// The path of the manual in a folder that ends in a separator. The name is spelled out on purpose.
+std::string ManualIn(const std::string& folder) { return folder + "readme_tarnwick6.pdf"; }
 
 TEST_ON(ScriptedTest, ShellRequests,
         TheManualIsOpenedWithoutTakingTheFocusAndWithoutAWorkingFolder) {
@@ -41,6 +44,10 @@
   OpenManual(shell, "/opt/fenwright/");
   OpenSupportPage(shell, "https://support.example/", "/opt/fenwright/");
   EXPECT_EQ(shell.Requests.size(), 2U);
+  // One request comes from each helper: the manual's first, then the page's, which opens normally.
+  EXPECT_EQ(shell.Requests.at(0),
+            (Request{ManualIn("/opt/fenwright/"), "", ShowMode::NoActivate}));
+  EXPECT_EQ(shell.Requests.at(1).Mode, ShowMode::Normal);
 }
 
 TEST_ON(ScriptedTest, ShellRequests, TheManualIsLookedForInTheProgramsFolderFirst) {
@@ -51,7 +58,16 @@
   EXPECT_EQ(FindManualFolder(files, folders), "/opt/bin/");
   files.Files["/opt/share/readme_tarnwick6.pdf"] = "%PDF";
   EXPECT_EQ(FindManualFolder(files, folders), "/opt/share/");
+  // The search goes on behind the second folder.
+  const std::vector<std::string> three{"/opt/bin/", "/opt/lib/", "/opt/share/"};
+  EXPECT_EQ(FindManualFolder(files, three), "/opt/share/");
+  // A single folder is returned although the manual lies elsewhere.
+  const std::vector<std::string> single{"/opt/lib/"};
+  EXPECT_EQ(FindManualFolder(files, single), "/opt/lib/");
   files.Files["/opt/bin/readme_tarnwick6.pdf"] = "%PDF";
+  // The order of the list decides, not that of the paths.
+  const std::vector<std::string> backwards(folders.rbegin(), folders.rend());
+  EXPECT_EQ(FindManualFolder(files, backwards), "/opt/share/");
   EXPECT_EQ(FindManualFolder(files, folders), "/opt/bin/");
 }
 
@@ -60,6 +76,19 @@
   Files.Files["/opt/readme_tarnwick6.pdf"] = "%PDF";
   ShowHelpContents(Context, shell, "/opt/");
   EXPECT_EQ(shell.Requests, (Requests{{"/opt/readme_tarnwick6.pdf", "", ShowMode::NoActivate}}));
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_ON(ScriptedTest, ShellRequests, TheHelpKeyOpensTheManualInTheFolderThatWasFound) {
+  FakeShell shell;
+  const std::vector<std::string> folders{"/opt/bin/", "/opt/share/"};
+  Files.Files[ManualIn("/opt/share/")] = "%PDF";
+  ShowHelpContents(Context, shell, FindManualFolder(Files, folders));
+  EXPECT_EQ(shell.Requests, (Requests{{ManualIn("/opt/share/"), "", ShowMode::NoActivate}}));
+  // A manual in the first folder takes its place at the next search.
+  Files.Files[ManualIn("/opt/bin/")] = "%PDF";
+  ShowHelpContents(Context, shell, FindManualFolder(Files, folders));
+  EXPECT_EQ(shell.Requests.back().Document, ManualIn("/opt/bin/"));
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -72,5 +101,19 @@
                                            "このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。"}));
 }
 
+TEST_ON(ScriptedTest, ShellRequests, TheHelpKeyLooksInItsOwnFolderAtEveryPress) {
+  FakeShell shell;
+  // A manual in another folder does not count.
+  Files.Files[ManualIn("/opt/share/")] = "%PDF";
+  ShowHelpContents(Context, shell, "/opt/");
+  EXPECT_TRUE(shell.Requests.empty());
+  EXPECT_THAT(Boxes.Boxes, SizeIs(1));
+  // Once it lies in the right one, the next press opens it and shows no second box.
+  Files.Files[ManualIn("/opt/")] = "%PDF";
+  ShowHelpContents(Context, shell, "/opt/");
+  EXPECT_EQ(shell.Requests, (Requests{{ManualIn("/opt/"), "", ShowMode::NoActivate}}));
+  EXPECT_THAT(Boxes.Boxes, SizeIs(1));
+}
+
 }  // namespace
 }  // namespace fenwright::core
